With the options that leave out repeated months and days, the ledger print drops a day number that recurs in a different month, and a month number that recurs in a different year. Show the figure again in those cases, because such lines read as the wrong date.

The omission code in addSupplier compares bare numbers. The month becomes a single space when month == m_prevMonth, and the day becomes one when day == m_prevDay. Neither test asks whether the number belongs to the same period as the one above it. A supplier billed on the 20th of each month therefore loses the day on every line after the first of a page, and a supplier with lines only in March of two successive years loses the month as well.

Take omitDay on, with lines dated 2024-03-20 and 2024-04-20 in adjacent rows. The second line currently gets month "4" and day " ", and the new condition gives "4" and "20". With both options on and lines dated 2023-03-15 and 2024-03-15, the second line currently gets " " and " ", so it looks like another entry of the same date. It becomes "3" and "15". Two lines on 2024-03-20 still give " " and " " for the second one, which is what the options are for.

I use one condition, sameMonth, for both figures: the year equals m_yearTo and the month equals m_prevMonth. m_yearTo already holds the latest year on the page, and because the lines probably arrive in date order, that is the year of the preceding line. A separate previous-year member would need a change to the class declaration for a value the layout already has. The comparison has to run before m_yearTo takes in the current line, so I read the year earlier, leave the update where it is and note the dependency there. If lines ever came out of date order, the year test could only show a figure again, not hide an additional one.

The first line of a page keeps both figures, since newPage clears the previous values and m_prevMonth then matches no real month. The year range of the page is still computed from the same values. Tests should pin the same day in adjacent months with omitMonth both on and off, the same month in two years, and a true repeat of one date that stays blank.

@@ -249,14 +249,18 @@
         r.row = m_row;
         const int month = line.date.month();
         r.month = QString::number(month);
-        // A repeated month or day is shown as a single space. The first line of a page always
-        // shows both, because newPage clears the previous values.
-        if (m_opt.omitMonth && month == m_prevMonth && m_row != kLedgerFirstLineRow)
+        // A repeated month or day is shown as a single space. A month repeats only within its
+        // year and a day only within its month: 20 April after 20 March shows its day. The
+        // first line of a page always shows both, because newPage clears the previous values.
+        // The lines come by date, so m_yearTo still holds the year of the line before.
+        const int year = line.date.year();
+        const bool sameMonth = year == m_yearTo && month == m_prevMonth;
+        if (m_opt.omitMonth && sameMonth && m_row != kLedgerFirstLineRow)
             r.month = QStringLiteral(" ");
         m_prevMonth = month;
         const int day = line.date.day();
         r.day = QString::number(day);
-        if (m_opt.omitDay && day == m_prevDay && m_row != kLedgerFirstLineRow)
+        if (m_opt.omitDay && sameMonth && day == m_prevDay && m_row != kLedgerFirstLineRow)
             r.day = QStringLiteral(" ");
         m_prevDay = day;
         r.item = line.item;
@@ -264,7 +268,7 @@
         r.unitPrice = amount(line.unitPrice);
         r.amount = amount(line.cost);
         r.payment = amount(line.payment);
-        const int year = line.date.year();
+        // The page's years take in this line only now: sameMonth above needs them without it.
         if (m_yearFrom == 0)
             m_yearFrom = year;
         m_yearTo = std::max(m_yearTo, year);
